Reading an amount from text and printing it are not exact for everything a Geld can hold. ausText rounds wrongly when the digit that breaks a tie stands far back in a long fraction, and it refuses the largest amounts although they fit, so text from toText(4) cannot always be read back. toText itself overflows for the smallest amount, and also when rounding carries an amount past the int64 limit. Both directions should be right over the whole range, with text outside that range still giving nothing. Ordinary amounts must keep their present results.

Geld is meant to be an exact type, and ausText is declared as an exact parse that keeps four decimals and rounds further digits half to even. toText is its counterpart, and the program writes amounts out with toText(4) and reads amount texts with ausText. So I want the two to agree for each int64 count of ten-thousandths. At present they do not, for three separate reasons.

The first reason is the fraction loop in ausText. It collects at most fifteen digits in bruch and silently skips the rest. That is harmless while the skipped digits cannot matter, but half-to-even depends on whether the dropped part is exactly a half. A nonzero digit in sixteenth place turns a tie into something above a tie, and the present code never learns of it. The comment above the loop even speaks of 18 decimals, which the check against 15 contradicts.

Take "0.0000500000000001", which has sixteen decimals. Today bruch becomes 50000000000 with bruchZiffern at 15, and it is divided by 10 to the power of 11. The remainder is exactly half of the divisor and the quotient 0 is even, so the result is 0 ten-thousandths. The text is slightly more than half of one ten-thousandth, so the right answer is 1.

The second reason is the bound on the whole part. The loop gives up as soon as ganz exceeds 90000000000000 and another digit follows. This keeps ganz * Skala safely inside int64, but it is stricter than the type. The largest Geld prints as "922337203685477.5807". Before the last whole digit, ganz is 92233720368547, which is above the bound, so ausText returns nothing for a text that names a valid amount. At least one caller that converts database values falls back to a zero amount in that case, which would hide the failure.

The third reason is in toText. It takes the magnitude with -z in signed arithmetic, and the smallest int64 has no positive counterpart, so that negation overflows. It also goes through gerundet, which has to hand back a Geld again. The largest amount at zero decimals rounds to 922337203685478, and that many whole units times Skala no longer fits in int64.

For the parser, I collect the digits directly in ten-thousandths, in an unsigned z. Whole digits and the first four decimals are appended through one small helper that checks the limit before it multiplies. Missing decimals are appended as zeros in the same way. The limit depends on the sign, because the negative side reaches one ten-thousandth further: 9223372036854775808 against 9223372036854775807. A sign-independent bound would either refuse the smallest amount or let a positive text wrap around.

For the rounding, it is enough to remember the fifth decimal and whether any later digit is nonzero. Above five rounds up, below five does not, and exactly five rounds up if something nonzero follows or if z is odd. With the sixteen-decimal example, z is 0, fuenfte is 5 and restDanach is true, so the result is 1. The plain "0.00005" has nothing after the five and keeps its even 0. Raising the limit of fifteen digits instead would only move the error further back, since a text can always be longer, and bruch would soon overflow.

Rounding up can itself step over the edge, so z is compared with grenze before it is incremented. "922337203685477.58075" is a tie on an odd last digit, would round to one more than the largest amount, and therefore gives nothing. "922337203685477.58074" rounds down and is accepted. Saturating would be the alternative, but ausText already has a way to say that a text is no usable amount, and quietly returning a different amount would not be exact.

In toText, I call geteiltHalbGerade directly and keep the quotient, which counts units of the last printed decimal. The whole part and the rest then come from dividing by the matching power of ten, so nothing is scaled back up. The magnitude is taken in unsigned arithmetic. The largest amount at zero decimals then prints "922337203685478", and the smallest at four decimals prints "-922337203685477.5808". At four decimals the divisor is 1, so the value passes through untouched.

Ordinary input keeps its results. "-3,25" collects 325, gains two zeros to reach 32500 and is returned as -32500, the same as now. For fractions of five to fifteen digits, the old division by a power of ten and the new test on the digits decide the same question, and the parity agrees because the whole part contributes an even number of ten-thousandths. The check for trailing text and for a bare sign stays in place. In toText, the sign is still read after rounding, so -0.004 at two decimals remains "0.00".

Some comments have to follow. The introduction says that each rounding is done by nearbyint or by geteiltHalbGerade, which stops being true once the parser rounds on digits. The remark on zehnHoch gives a range up to 11 that came from the fifteen-digit fraction, and the largest exponent is now 4. I also need <limits> for the int64 bounds. The conversion from unsigned back to int64 is well defined, since Geld already relies on C++20 through its defaulted three-way comparison.

A test should pin the sixteen-decimal example with both signs, next to the true tie "0.00005" and the odd tie "0.00015", which gives 2. It should send the largest and smallest int64 through toText(4) and ausText and expect them back unchanged. One ten-thousandth beyond either end should give nothing, as should the text that only leaves the range by rounding. Finally, printing both extremes with zero to three decimals covers the path where scaling back used to overflow.

@@ -1,12 +1,13 @@
 /*
  * Implements the out-of-line parts of Geld: parsing and printing text, rounding to fewer decimals,
  * and scaling by a double. Every result is built with ausZehntausendsteln. Each rounding step is
- * half-to-even, done either by nearbyint on the scaled value or by the integer helper
- * geteiltHalbGerade.
+ * half-to-even, done by nearbyint on the scaled value, by the integer helper geteiltHalbGerade or,
+ * when text is parsed, on the decimal digits themselves.
  */
 #include "common/Geld.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarimon {
 
@@ -28,7 +29,25 @@
     return q;
 }
 
-// Callers pass n from 0 to 11, so the power always fits in int64.
+// Magnitude of z. Unsigned, because the smallest int64 has no positive counterpart.
+constexpr std::uint64_t ohneVorzeichen(std::int64_t z)
+{
+    const auto u = static_cast<std::uint64_t>(z);
+    return z < 0 ? 0 - u : u;
+}
+
+// Appends a decimal digit to z. Gives false and leaves z alone if the result would exceed grenze,
+// which must be at least 9.
+constexpr bool zifferAngehaengt(std::uint64_t& z, int ziffer, std::uint64_t grenze)
+{
+    const auto d = static_cast<std::uint64_t>(ziffer);
+    if (z > (grenze - d) / 10)
+        return false;
+    z = z * 10 + d;
+    return true;
+}
+
+// Callers pass n from 0 to 4, so the power always fits in int64.
 constexpr std::int64_t zehnHoch(int n)
 {
     std::int64_t p = 1;
@@ -70,40 +89,49 @@
         negativ = t[0] == u'-';
         ++i;
     }
-    std::int64_t ganz = 0;
+    // z collects the whole digits and the first four decimals, without the sign. An amount outside
+    // the int64 range of ten-thousandths gives nothing.
+    const std::uint64_t grenze = ohneVorzeichen(negativ ? std::numeric_limits<std::int64_t>::min()
+                                                        : std::numeric_limits<std::int64_t>::max());
+    std::uint64_t z = 0;
     int ganzeZiffern = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++ganzeZiffern) {
-        // Keeps ganz at most 9e14 plus one digit, so ganz * Skala below stays under the int64
-        // limit of about 9.22e18. Longer whole parts give nothing.
-        if (ganz > 900'000'000'000'000LL / 10)
+        if (!zifferAngehaengt(z, t[i].digitValue(), grenze))
             return std::nullopt;
-        ganz = ganz * 10 + t[i].digitValue();
     }
-    // Up to 18 decimals are read; more would overflow the scaled value.
-    std::int64_t bruch = 0;
+    // The fifth decimal, and whether a nonzero digit follows it, decide the rounding.
     int bruchZiffern = 0;
+    int fuenfte = 0;
+    bool restDanach = false;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i) {
-            // Fraction digits after the fifteenth are consumed but leave bruch unchanged, which
-            // keeps bruch within int64.
-            if (bruchZiffern < 15) {
-                bruch = bruch * 10 + t[i].digitValue();
-                ++bruchZiffern;
+        for (; i < t.size() && t[i].isDigit(); ++i, ++bruchZiffern) {
+            const int ziffer = t[i].digitValue();
+            if (bruchZiffern < 4) {
+                if (!zifferAngehaengt(z, ziffer, grenze))
+                    return std::nullopt;
+            } else if (bruchZiffern == 4) {
+                fuenfte = ziffer;
+            } else if (ziffer != 0) {
+                restDanach = true;
             }
         }
     }
     // Rejects trailing text and also a bare sign or separator such as "-" or ",".
     if (i != t.size() || (ganzeZiffern == 0 && bruchZiffern == 0))
         return std::nullopt;
-    // Example "-3,25": ganz 3, bruch 25 with two digits, so z = 30000 + 25 * 100 = 32500, returned
-    // as -32500. With five or more decimals, bruch is divided down half-to-even instead.
-    std::int64_t z = ganz * Skala;
-    if (bruchZiffern <= 4)
-        z += bruch * zehnHoch(4 - bruchZiffern);
-    else
-        z += geteiltHalbGerade(bruch, zehnHoch(bruchZiffern - 4));
-    return ausZehntausendsteln(negativ ? -z : z);
+    // Example "-3,25": the digits give 325, two zeros make it 32500, returned as -32500.
+    for (; bruchZiffern < 4; ++bruchZiffern) {
+        if (!zifferAngehaengt(z, 0, grenze))
+            return std::nullopt;
+    }
+    // "0.00005" is a tie and keeps the even 0; any nonzero digit after the 5 makes it 1.
+    if (fuenfte > 5 || (fuenfte == 5 && (restDanach || (z & 1) != 0))) {
+        if (z == grenze)
+            return std::nullopt;
+        ++z;
+    }
+    return ausZehntausendsteln(static_cast<std::int64_t>(negativ ? 0 - z : z));
 }
 
 std::int64_t Geld::intTeil() const
@@ -134,13 +162,16 @@
         nachkommastellen = 0;
     if (nachkommastellen > 4)
         nachkommastellen = 4;
-    const std::int64_t z = gerundet(nachkommastellen).m_z;
-    const std::int64_t betrag = z < 0 ? -z : z;
-    QString s = QString::number(betrag / Skala);
+    // z counts units of the last printed decimal. Scaling it back to ten-thousandths could leave
+    // int64, as for 922337203685477.5807 at no decimals.
+    const std::int64_t z = geteiltHalbGerade(m_z, zehnHoch(4 - nachkommastellen));
+    const std::uint64_t betrag = ohneVorzeichen(z);
+    const auto einheit = static_cast<std::uint64_t>(zehnHoch(nachkommastellen));
+    QString s = QString::number(betrag / einheit);
     if (nachkommastellen > 0) {
-        // The sign is taken after rounding, so -0.00004 at two decimals prints "0.00". For -0.05,
+        // The sign is taken after rounding, so -0.004 at two decimals prints "0.00". For -0.05,
         // rest is 5, padded to "05", giving "-0.05".
-        const std::int64_t rest = (betrag % Skala) / zehnHoch(4 - nachkommastellen);
+        const std::uint64_t rest = betrag % einheit;
         s += u'.' + QString::number(rest).rightJustified(nachkommastellen, u'0');
     }
     return z < 0 ? u'-' + s : s;
